With Num Lock on, the 2, 4, 6 and 8 keys of the numeric keypad do nothing to the tree selection, although arrows are printed on them. A user who steers with the keypad has to switch Num Lock off first. These four keys should walk the selection in the direction of their printed arrow, exactly as the matching arrow keys do. The arrow keys themselves must keep working as they do today.

WalkDirectionForKey recognises four virtual-key codes, 37 to 40, and sends everything else to the default case, which returns false. Windows reports the keypad arrows under those same codes only while Num Lock is off. With Num Lock on, the same physical keys arrive as VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6 and VK_NUMPAD8, that is 98, 100, 102 and 104. The switch has no case for these, so the same key walks the tree or is refused depending on a toggle that has nothing to do with the tree.

The mapping has to follow the printed arrows, and this viewer gives the vertical ones a particular meaning: kKeyDown leads to the parent and kKeyUp to the first child. So 2 must mean Parent and 8 must mean FirstChild, while 4 and 6 mean the previous and next sibling. Take 100, the keypad 4. Today it reaches default, the function returns false and *direction is left as it was. With the new case it sets *direction to WalkDirection::PreviousSibling and returns true, just as 37 does. Likewise 98 is refused today and will give WalkDirection::Parent, the same as 40.

I add the codes as named constants next to the existing ones and let each share a case with its arrow key. Pairing the labels means that one assignment serves both keys, so the two can never drift apart. I could instead translate the keypad codes into arrow codes before the switch, but that would need a second mapping for the same four directions. Translating them in the caller would put key knowledge outside the function whose job it is. The one-line cases become several lines each, because two labels and two statements on one line would be hard to read.

The remaining keypad digits carry no single arrow, so they stay with default and are still refused. Letters typed on the main keyboard are not affected either: the parameter is a virtual-key code, and letter keys have the codes of their capitals, 65 to 90. The key handler in the tree walker asks this function in an else-if branch, so any key that an earlier branch claims keeps its present meaning. It still has to be checked that none of those branches already uses one of the four keypad codes; if one did, that key would simply not walk. No new direction is needed, so the walking code probably needs no change.

A test should pin down that 98, 100, 102 and 104 return true with the same direction as 40, 37, 39 and 38 respectively. It should also check that the neighbours 97, 99, 101, 103 and 105 still return false, which would catch a slip in the constants. The four arrow codes deserve to stay in the same table, since their cases are rewritten here even though their results do not change.

@@ -10,6 +10,13 @@
 const uint32_t kKeyUp = 38;
 const uint32_t kKeyRight = 39;
 const uint32_t kKeyDown = 40;
+
+// The numeric keypad's keys with an arrow printed on them, as they arrive
+// with Num Lock on. With it off they send the arrow keys' codes above.
+const uint32_t kKeyNumpad2 = 98;  // Down
+const uint32_t kKeyNumpad4 = 100; // Left
+const uint32_t kKeyNumpad6 = 102; // Right
+const uint32_t kKeyNumpad8 = 104; // Up
 
 // Takes the mark off the selected node and moves the origin to its parent's.
 void LeaveSelected(TreeHost& host, SelectionMark& mark)
@@ -34,10 +41,22 @@
 bool WalkDirectionForKey(uint32_t virtualKey, WalkDirection* direction)
 {
     switch (virtualKey) {
-    case kKeyLeft: *direction = WalkDirection::PreviousSibling; return true;
-    case kKeyRight: *direction = WalkDirection::NextSibling; return true;
-    case kKeyDown: *direction = WalkDirection::Parent; return true;
-    case kKeyUp: *direction = WalkDirection::FirstChild; return true;
+    case kKeyLeft:
+    case kKeyNumpad4:
+        *direction = WalkDirection::PreviousSibling;
+        return true;
+    case kKeyRight:
+    case kKeyNumpad6:
+        *direction = WalkDirection::NextSibling;
+        return true;
+    case kKeyDown:
+    case kKeyNumpad2:
+        *direction = WalkDirection::Parent;
+        return true;
+    case kKeyUp:
+    case kKeyNumpad8:
+        *direction = WalkDirection::FirstChild;
+        return true;
     default: return false;
     }
 }
